The log file tests leave two parts of the log's contract unchecked. The header promises that a repeated warning is held back until its 10th time, just like an error, but only errors are tested. The rotation test looks at the number of files, their sizes and the last line, so a log that lost lines in the middle while rotating would still pass.

Cover the repeated warning on both sides of its tenth time. Make the rotation test prove that the surviving files hold one unbroken run of the newest lines.

The header of the log makes two promises about what reaches the disk. A warning or error repeated word for word is written again only at its 10th, 100th, 1000th time and so on, with its count. The file rotates at `kLogFileBytes` and keeps `kLogFilesKept` older files. The tests here confirm only part of each promise, and a fault in the other part would cost somebody the very lines they need when they read a log.

For repeats, the existing case is `AnErrorRepeatedEveryFrameIsWrittenOnlyAtPowersOfTenWithItsCount`, which is about an error. The opening comment also speaks of one test that repeats a single error. If the rule stopped applying to `LogLevel::Warn`, a warning raised every frame would crowd the other lines out of the log files and this file would not notice.

For rotation, the test counts the directory entries, adds up their sizes, checks that `kestrel.2.log` exists and looks for the last line in `kestrel.log`. None of this examines what the older files contain. Suppose the files hold lines 500 to 699, 701 to 899 and 901 to 999 of a run of 1000, so that lines 700 and 900 vanished at the two rotations. There are still three files, the total is no larger than before, and line 999 is in `kestrel.log`, so the present checks pass.

The messages already carry what I need, because each one is written as `line {} {}` with its index. I can read those indices back from every file in the directory, sort them and require each to be exactly one more than the one before. In the example above, the sorted numbers jump from 699 to 701, so the new check fails and its message names line 699. A line written twice also fails, because two equal neighbours do not differ by one.

I prefer this to searching the texts for each expected number with `Occurrences`. That helper scans a whole text for every call, and the files may hold several megabytes each, so one search per line would be very slow. A single pass per file that parses the digits after `line ` is enough. `std::from_chars` suits it, since it reports a failure through its error code instead of throwing, and any other text that happens to contain `line ` without a number is skipped.

Sorting matters because `directory_iterator` gives the entries in no particular order. It also means the check does not claim which of `kestrel.1.log` and `kestrel.2.log` is the older one; the header's wording suggests an order but does not spell it out. The cost is that a mix-up between files would not show up here, apart from the existing check that the last line is in `kestrel.log`. I accept that and assert only what the header supports.

An unbroken run is not sufficient by itself, so I also pin both ends. The largest number must be `lines - 1`, and the smallest must be above 0, because the test is meant to write more than the files may hold and the oldest lines have to go. Before looking at either end I need to assert that some numbers were found at all, since `front` and `back` on an empty vector are undefined behaviour. I also check that `kestrel.1.log` exists by name, as the header names it and the present test checks only `kestrel.2.log`.

For the warning I want the boundary itself, so the new case reads the file twice. After nine identical warnings and a flush, the text must occur once. After one more warning and another flush, it must occur twice, and the second line must carry `(repeated 10 times)`. A limiter that wrote at the ninth repeat would fail the first read, and one that waited for the eleventh would fail the second. The case sets the level to `Info`, so that it does not depend on whatever level the process starts with.

The new case opens the log file itself, which fits the rule that each test runs in its own process and that the file is opened once per process. The opening comment has to change as well, because it counts the tests and says what the rotation test looks at. The existing checks all stay as they are, and the logger needs no change: these expectations follow from what its header already promises.

@@ -1,15 +1,19 @@
 /*
  * Drives the process-wide log through a real file in a temporary directory and reads that file
- * back as text. One test repeats a single error to see which repeats reach the disk; the other
- * writes far more than the files may hold to see the rotation. Both open the file first and flush
- * before they read, since the checks look at the disk and not at the logger.
+ * back as text. Two tests repeat one error or one warning to see which repeats reach the disk; the
+ * third writes far more than the files may hold to see which lines the rotation keeps. All open the
+ * file first and flush before they read, since the checks look at the disk and not at the logger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
@@ -27,6 +31,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The numbers of the "line <number> ..." messages in the text, in the order they stand there.
+std::vector<size_t> LineNumbers(const std::string& text) {
+    const std::string prefix = "line ";
+    std::vector<size_t> numbers;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        size_t number = 0;
+        const char* first = text.data() + at + prefix.size();
+        if (std::from_chars(first, text.data() + text.size(), number).ec == std::errc{})
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Each test runs in its own process (CTest), and the log file is opened once per process.
@@ -47,6 +64,22 @@
     EXPECT_EQ(capture.Count("has no row 7"), 2500u) << "tests still see every line";
 }
 
+TEST(LogFileTest, ARepeatedWarningIsHeldBackUntilItsTenthTime) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(engine::Log::OpenFile(dir.Path()));
+    engine::Log::SetLevel(engine::LogLevel::Info);
+    for (int time = 1; time < 10; ++time)
+        engine::Log::Warn("slow frame on map {}", 3);
+    engine::Log::Flush();
+    std::string file = ReadAll(dir.Path() / "kestrel.log");
+    EXPECT_EQ(Occurrences(file, "slow frame on map 3"), 1u) << file;
+    engine::Log::Warn("slow frame on map {}", 3);
+    engine::Log::Flush();
+    file = ReadAll(dir.Path() / "kestrel.log");
+    EXPECT_EQ(Occurrences(file, "slow frame on map 3"), 2u) << file;
+    EXPECT_NE(file.find("slow frame on map 3 (repeated 10 times)"), std::string::npos) << file;
+}
+
 TEST(LogFileTest, TheLogFileRotatesAndKeepsTwoOlderFiles) {
     testing_support::TempDir dir;
     ASSERT_TRUE(engine::Log::OpenFile(dir.Path()));
@@ -61,12 +94,24 @@
     engine::Log::Flush();
     uintmax_t total = 0;
     int files = 0;
+    std::vector<size_t> kept;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::vector<size_t> numbers = LineNumbers(ReadAll(entry.path()));
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
         total += entry.file_size();
         ++files;
     }
     EXPECT_EQ(files, 3) << "kestrel.log and two older files";
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "kestrel.1.log"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "kestrel.2.log"));
+    // The directory is listed in no particular order, so the numbers are sorted before the check.
+    ASSERT_FALSE(kept.empty());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_GT(kept.front(), 0u) << "the oldest lines are dropped";
+    EXPECT_EQ(kept.back(), lines - 1);
+    const auto gap = std::adjacent_find(kept.begin(), kept.end(),
+                                        [](size_t a, size_t b) { return b != a + 1; });
+    EXPECT_TRUE(gap == kept.end()) << "a line is lost or doubled after line " << *gap;
     EXPECT_LE(total, (engine::Log::kLogFilesKept + 1) * engine::Log::kLogFileBytes);
     EXPECT_NE(ReadAll(dir.Path() / "kestrel.log").find("line " + std::to_string(lines - 1)),
               std::string::npos);
